Two tests in the run-goes-on scenarios, the ignored-signal one and the nohup group hang-up one, each spell out the same start of a wrapped program and the same wait for its first capture. State that shared beginning once, so that the two cannot drift apart, and keep what each test checks.

StaysIgnored and NohupProtectsTheToolsFromTheGroupsHangUp open with the same four statements. They make a RunSettings, set its wrapper, call StartProgram, and assert that RunLogShows finds "\nRunning: ./grab ". Only the wrapper differs. That log text is what decides the moment at which the signal is sent, so having it in two places means that a change to the announcement has to be followed twice.

I put the sequence into the RunGoesOn fixture as StartUntilFirstCapture, which takes the wrapper and returns the started program. The fixture already holds ExpectBothPassedWithCompleteLogs, so it is the natural home for a shared step. A file-level function would not do as well, because StartProgram and RunLogShows are protected members of Scenario.

The wait cannot stay an ASSERT_TRUE inside the helper, because googletest's fatal assertions need a function that returns void. I considered returning null on failure, but then the test would fail on a null pointer instead of on the log text. The helper therefore uses EXPECT_TRUE on the same expression, so the failure still names it, and each test follows with ASSERT_FALSE(HasFailure()). That keeps the early stop: no signal is sent to a program that never reached its capture. The program is still owned by the test's unique_ptr, and StartedProgram kills and reaps a program that is still running when the object goes.

For the group hang-up, the wrapper {"setsid", "nohup"} is assigned to settings.wrapper today; passed to the helper, it reaches StartProgram in the same field, and kill(-program->pid(), SIGHUP) follows as before. For an IgnoredSignal row, GetParam().wrapper takes the same route before program->Signal. If the capture never shows up, today's ASSERT_TRUE ends the test with one failure, whereas afterwards the EXPECT_TRUE failure is followed by a second one from HasFailure. The verdict is the same. The existing tests already pin the behaviour, so no new case is needed.

@@ -17,6 +17,16 @@
 
 class RunGoesOn : public Scenario {
  protected:
+  // Starts the program behind the wrapper and waits until its first capture
+  // runs; a failure when it does not, so check HasFailure() before going on.
+  std::unique_ptr<StartedProgram> StartUntilFirstCapture(const std::vector<std::string> &wrapper) {
+    RunSettings settings;
+    settings.wrapper = wrapper;
+    std::unique_ptr<StartedProgram> program = StartProgram(settings);
+    EXPECT_TRUE(RunLogShows("\nRunning: ./grab "));
+    return program;
+  }
+
   void ExpectBothPassedWithCompleteLogs(const ProgramEnd &end) {
     EXPECT_EQ("exit 0", end.how) << end.out << end.err;
     ExpectBothTestsPassed(Report(end), RunLogs(), scratch);
@@ -32,10 +42,8 @@
 
 // Sent while the first capture runs.
 TEST_P(IgnoredSignal, StaysIgnored) {
-  RunSettings settings;
-  settings.wrapper = GetParam().wrapper;
-  const std::unique_ptr<StartedProgram> program = StartProgram(settings);
-  ASSERT_TRUE(RunLogShows("\nRunning: ./grab "));
+  const std::unique_ptr<StartedProgram> program = StartUntilFirstCapture(GetParam().wrapper);
+  ASSERT_FALSE(HasFailure());
   program->Signal(GetParam().signal_number);
   ExpectBothPassedWithCompleteLogs(Finish(*program));
 }
@@ -81,10 +89,8 @@
 // capture dies of it and the run fails, naming the signal, while the next
 // test passes.
 TEST_F(RunGoesOn, NohupProtectsTheToolsFromTheGroupsHangUp) {
-  RunSettings settings;
-  settings.wrapper = {"setsid", "nohup"};
-  const std::unique_ptr<StartedProgram> program = StartProgram(settings);
-  ASSERT_TRUE(RunLogShows("\nRunning: ./grab "));
+  const std::unique_ptr<StartedProgram> program = StartUntilFirstCapture({"setsid", "nohup"});
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(0, kill(-program->pid(), SIGHUP));
   const ProgramEnd end = Finish(*program);
 #ifndef WITH_SYSTEM_REPROC
